The neighbour rules in `reading_cost` are hard to tune or extend safely. Their surcharges are bare numbers scattered through the loop. Which classes count as Latin, Japanese, half-width katakana or foreign is spread over four separate predicates, so a new class can be left out of them unnoticed. The start and end of a value pass for a separator character, so a future rule about separators would also fire there.

Please restructure this so that each surcharge has a name, each class has one stated grouping, and a missing neighbour is distinct from any character. Every cost must stay exactly as it is today.

`reading_cost` walks over the classes of a value, adds a base cost for each character, and then adds surcharges that depend on the characters before and after it. The totals decide between the UTF-8 reading and the code page reading of a value, since the program adds up this function's result for both. A slip here therefore does not crash; it probably just makes a settings file open with the wrong characters. That is why I want the rules to be easy to check by eye before anyone adds to them.

The first weakness is how membership is expressed. `is_latin`, `is_half_kana`, `is_japanese` and `is_foreign` each list some enumerators of `char_class` in a boolean expression. If someone adds a class, nothing prompts them to consider these four lists. The new class simply answers false everywhere, which may or may not be what they meant.

The second weakness is the edge of the text. The constant `none` is defined as `char_class::separator`, and `at` returns it when the requested index does not exist. Today this is harmless, because none of the four predicates and none of the direct comparisons in the loop mentions `separator`. It only works by that coincidence, though. The first rule that says something about a neighbouring separator would also apply to the first and last characters of every value, and nothing at the point of that rule would warn its author.

The third weakness is the numbers. The values 20, 16, 10, 6, 2, 8, 12 and 14 stand directly in the statements that add them, and 16 appears for two unrelated rules: a lone Greek or Cyrillic letter, and a half-width run that starts badly. Likewise, 14 is used by two separate rules. Someone tuning one of these has to work out from the surrounding conditions which occurrence is the right one.

Looking at the four predicates together, I notice that they are disjoint: no class appears in two of them. So they are really one partition written as four questions. I can state it as a single function, `script_of`, that maps each `char_class` to exactly one value of a small enum `script`, with `script::none` for classes that no grouping covers. Greek and Cyrillic get their own value, because the loop asks about that grouping too, only by comparing the class directly.

I write `script_of` as a switch that names all the enumerators and has no `default` label, followed by a fallback return. `base_cost` ends in the same way, with a return after its switch. With the usual switch warning enabled, a compiler then points at `script_of` when a class is added without a grouping. A lookup array indexed by the enum value would be shorter, but it would depend on the declaration order and would lose that warning, so I prefer the switch.

For the edges, I make a neighbour a `std::optional<char_class>`, which is empty where there is no character. A separate enumerator in `char_class` would also work, but that type is declared in the header and is not mine to extend for a local need. The optional also keeps the exact class available, and one rule needs it: a small letter costs 6 more only after `half_kana`, not after another small letter or a mark. Comparing an empty optional with `char_class::half_kana` gives false, which is the right answer at the start of a value.

A small helper, `is_of`, asks whether a neighbour exists and belongs to a given script. With it, the conditions in the loop keep their present shape and only change their vocabulary. The helper `at` goes away, because the two bounds tests it received as arguments, `i > 0` and `i + 1 < n`, can stand directly where the neighbours are built. This also avoids computing `i - 1` when `i` is zero; today that value wraps around and is passed along, although it is never used as an index.

The half-width katakana case is the only one with real internal structure, and at present it mixes a `break` inside a nested `if` with the `break` of the switch. I move it into its own function, `half_kana_cost`. The rule about adjacent full-width Japanese text comes first and applies to every character of a run. If the previous character is half-width too, only the small-letter rule remains and the function returns. Otherwise the character starts a run and the start surcharges apply.

One condition becomes simpler there. The 12 for a single character between two Latin ones is guarded today by `!is_half_kana(after)` as well as `is_latin(after)`. The second test implies the first, since the two groups share no class. Both this surcharge and the 8 after Latin also require a Latin character before, so I nest the 12 inside the 8. The set of inputs that reach each addition stays the same.

Take a half-width small letter with an ASCII letter on each side. Under the present lines it gets 2 for starting a run, 8 for following Latin, 16 for not being a plain `half_kana`, and 12 for standing alone between Latin characters, which is 38 on top of its base cost. Under the new function the same four constants apply in a slightly different order, and the sum is again 38. The letter after it gets no surcharge either way, because half-width katakana is neither `japanese` nor `foreign`.

For the edges, take a value that consists of one accented letter. Today both neighbours come back as `separator`, `is_latin` is false for both, and 20 is added. With the new code both neighbours are empty, `is_of` is false for both, and the same 20 is added through `lone_latin_cost`. The difference is only that the code now says there is nothing there, instead of claiming a separator.

The named surcharges go just above `base_cost`, so that everything tunable sits together. I keep separate names for the two rules that cost 14, because their equal value is not a reason to tie them together. The two counts in the final return get names as well, with `unwritable_cost` as -2, so that the formula adds both terms. Two swallowed separators still give 60, and one unwritable character plus one swallowed separator still give 28, as the existing tests expect. The only new dependency is the standard `<optional>` header.

Nothing that a caller sees changes: the signature, the parameter type and every total are the same. The existing tests should therefore pass unmodified, and they are the main safeguard for this work. If I were to strengthen them, I would pin the cases where the structure moves: a half-width mark at the very start of a value, a small letter after a letter compared with one after a mark, a single half-width character between Latin ones compared with a run of two, and an accented letter at either end of a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -87,6 +88,22 @@
     return char_class::ascii_symbol;
 }
 
+// What a character's neighbours add to its base cost, in half bits.
+constexpr long lone_latin_cost = 20;              // accented or extended, next to no Latin
+constexpr long lone_greek_cyrillic_cost = 16;     // next to no Greek or Cyrillic
+constexpr long half_kana_by_japanese_cost = 10;   // next to full-width kana or kanji
+constexpr long half_kana_run_cost = 2;            // at the start of a run
+constexpr long half_kana_after_latin_cost = 8;    // a run right after Latin
+constexpr long half_kana_bad_start_cost = 16;     // a run that starts with a small letter or a mark
+constexpr long half_kana_in_latin_cost = 12;      // a run of one character between Latin
+constexpr long half_kana_small_cost = 6;          // a small letter after a letter
+constexpr long ascii_after_script_cost = 14;      // a letter or symbol after Japanese or foreign
+constexpr long foreign_after_japanese_cost = 14;  // another script or a rare symbol
+
+// What each character counted beside the classes adds, in half bits.
+constexpr long unwritable_cost = -2;
+constexpr long swallowed_separator_cost = 30;
+
 // What each class costs before its neighbours are looked at, in half bits.
 long base_cost(char_class c) {
     switch (c) {
@@ -116,31 +133,76 @@
     return 60;
 }
 
-bool is_latin(char_class c) {
-    return c == char_class::letter || c == char_class::digit || c == char_class::accented ||
-           c == char_class::latin_extended;
-}
-
-bool is_half_kana(char_class c) {
-    return c == char_class::half_kana || c == char_class::half_kana_small || c == char_class::half_kana_mark;
-}
-
-// Full-width kana and kanji.
-bool is_japanese(char_class c) {
-    return c == char_class::hiragana || c == char_class::katakana || c == char_class::common_kanji ||
-           c == char_class::kanji || c == char_class::rare_kanji;
-}
-
-// Symbols and letters of other scripts.
-bool is_foreign(char_class c) {
-    return c == char_class::symbol || c == char_class::rare_symbol || c == char_class::other_script;
-}
-
-// The class of the character `i` of `classes`, or `none` outside it.
-constexpr char_class none = char_class::separator;
-
-char_class at(const std::vector<char_class>& classes, std::size_t i, bool exists) {
-    return exists ? classes[i] : none;
+// The groups of classes that the neighbour rules tell apart; each class is
+// in exactly one.
+enum class script : unsigned char {
+    none,            // the classes no rule looks for in a neighbour
+    latin,           // letters and digits
+    greek_cyrillic,
+    japanese,        // full-width kana and kanji
+    half_kana,
+    foreign,         // symbols and letters of other scripts
+};
+
+// No default label, so that the compiler can tell of a class left out.
+script script_of(char_class c) {
+    switch (c) {
+        case char_class::letter:
+        case char_class::digit:
+        case char_class::accented:
+        case char_class::latin_extended:
+            return script::latin;
+        case char_class::greek_cyrillic:
+            return script::greek_cyrillic;
+        case char_class::hiragana:
+        case char_class::katakana:
+        case char_class::common_kanji:
+        case char_class::kanji:
+        case char_class::rare_kanji:
+            return script::japanese;
+        case char_class::half_kana:
+        case char_class::half_kana_small:
+        case char_class::half_kana_mark:
+            return script::half_kana;
+        case char_class::symbol:
+        case char_class::rare_symbol:
+        case char_class::other_script:
+            return script::foreign;
+        case char_class::separator:
+        case char_class::name_mark:
+        case char_class::ascii_symbol:
+        case char_class::not_in_names:
+        case char_class::cjk_symbol:
+        case char_class::unlikely:
+            return script::none;
+    }
+    return script::none;
+}
+
+// The class of the character before or after; empty at the text's ends.
+using neighbour = std::optional<char_class>;
+
+bool is_of(neighbour c, script s) {
+    return c && script_of(*c) == s;
+}
+
+// What the neighbours of a half-width katakana character add to its cost.
+long half_kana_cost(char_class here, neighbour before, neighbour after) {
+    long cost = 0;
+    if (is_of(before, script::japanese) || is_of(after, script::japanese)) cost += half_kana_by_japanese_cost;
+    if (is_of(before, script::half_kana)) {
+        if (here == char_class::half_kana_small && before == char_class::half_kana)
+            cost += half_kana_small_cost;
+        return cost;
+    }
+    // The first character of a run, which pays for the run.
+    cost += half_kana_run_cost;
+    if (here != char_class::half_kana) cost += half_kana_bad_start_cost;
+    if (is_of(before, script::latin)) {
+        cost += half_kana_after_latin_cost;
+        if (is_of(after, script::latin)) cost += half_kana_in_latin_cost;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -179,42 +241,38 @@
     long cost = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char_class here = c[i];
-        const char_class before = at(c, i - 1, i > 0), after = at(c, i + 1, i + 1 < n);
+        const neighbour before = i > 0 ? neighbour(c[i - 1]) : std::nullopt;
+        const neighbour after = i + 1 < n ? neighbour(c[i + 1]) : std::nullopt;
         cost += base_cost(here);
         switch (here) {
             case char_class::accented:
             case char_class::latin_extended:
-                if (!is_latin(before) && !is_latin(after)) cost += 20;
+                if (!is_of(before, script::latin) && !is_of(after, script::latin)) cost += lone_latin_cost;
                 break;
             case char_class::greek_cyrillic:
-                if (before != char_class::greek_cyrillic && after != char_class::greek_cyrillic) cost += 16;
+                if (!is_of(before, script::greek_cyrillic) && !is_of(after, script::greek_cyrillic))
+                    cost += lone_greek_cyrillic_cost;
                 break;
             case char_class::half_kana:
             case char_class::half_kana_small:
             case char_class::half_kana_mark:
-                if (is_japanese(before) || is_japanese(after)) cost += 10;
-                if (is_half_kana(before)) {
-                    if (here == char_class::half_kana_small && before == char_class::half_kana) cost += 6;
-                    break;
-                }
-                cost += 2;
-                if (is_latin(before)) cost += 8;
-                if (here != char_class::half_kana) cost += 16;
-                if (!is_half_kana(after) && is_latin(before) && is_latin(after)) cost += 12;
+                cost += half_kana_cost(here, before, after);
                 break;
             case char_class::letter:
             case char_class::ascii_symbol:
-                if (is_japanese(before) || is_foreign(before)) cost += 14;
+                if (is_of(before, script::japanese) || is_of(before, script::foreign))
+                    cost += ascii_after_script_cost;
                 break;
             case char_class::rare_symbol:
             case char_class::other_script:
-                if (is_japanese(before)) cost += 14;
+                if (is_of(before, script::japanese)) cost += foreign_after_japanese_cost;
                 break;
             default:
                 break;
         }
     }
-    return cost - 2 * static_cast<long>(text.unwritable) + 30 * static_cast<long>(text.swallowed_separators);
+    return cost + unwritable_cost * static_cast<long>(text.unwritable) +
+           swallowed_separator_cost * static_cast<long>(text.swallowed_separators);
 }
 
 }  // namespace mivo
